The payment modality walk fills in an instruction, leaves it unsaved and later saves a PIX one. It never checks that the abandoned instruction stayed out of the database, so a stray row for the title would go unnoticed. The walk should confirm that leaving the form stores nothing for the title, and that the title has exactly one instruction once the PIX one is saved.

The walk clicks `B_Sair` to leave the payment-modality form, and the next step only waits for `modality()` to become null. That proves the window closed and says nothing about the data. The final database step selects a `CHAVE_PIX` for the title with `CODIGO_BANCO_MODALIDADE = 237`, so a leftover row for a different bank does not match and cannot make it fail. If leaving the form wrote the abandoned instruction, this run would still pass. The leftover would show up at best in a later run, where the cleanup clicks `SpeedButton3` once and then waits for a count of 0. With two rows left behind, that single click would probably remove only one, and the failure would appear far from its cause.

The right measure already exists in the cleanup steps: the count of rows in `NORVA_FIN.TITULO_PAGAR_MODALIDADE` for the title's key. The statement is written out twice there, and the two new checks would make it four. I therefore put it in one local lambda, `instructions`, and let the cleanup steps use it as well. The cleanup keeps its conditions: more than 0 rows triggers the confirmed deletion, and the following step waits for 0. The lambda holds `c` and `key` by reference, as the existing steps do, because the key has to be read when a step runs and not when it is added. Each step copies the lambda itself, so nothing refers to a local of `modalityWalk` after it returns.

I want two checks because they catch different faults. The first comes right after the form closes unsaved and expects 0, which places the fault at the abandoned form. The second comes after the title detail has closed and expects exactly 1, which also catches an instruction held back and written only when the title is left, or a save that stores its row twice. Tightening the PIX query instead would not help, since its filter on bank 237 is what lets other rows through.

Suppose leaving the form stores a row. Today the walk goes straight on to add the instruction again, and the PIX step finds its own row and passes. With the new check the count is 1 where 0 is expected, so the step returns false on every poll and the walk ends as failed on that step. If the stray row arrives only when the title closes, the first check sees 0 and passes, and the second sees 2 and fails. In a sound run the counts are 0 and then 1, and both steps are done on their first poll.

Steps are polled every 10 ms until they return true, so a message printed on failure would repeat until the timeout. I print only on success, as the PIX step probably does, and leave the step's name to say what went wrong. The second check has to be a step as well, and not a `Context::check` run after the walk, because the title's key is known only while the steps run. The comment that explains this now covers two steps, so its wording becomes plural.

@@ -54,20 +54,20 @@
         return true;
     });
     c.shot("payables-modality-tab");
+    // How many instructions the title has in the database, read when a step asks.
+    auto instructions = [&c, &key] {
+        return erp::scalar(c.conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1",
+                           {platform::data::Value(key)}).toDouble();
+    };
     // An instruction an earlier run saved covers the title: it is removed first ("Excl&ui").
-    walk.then("remove an instruction an earlier run left", [&c, detail, &key] {
-        const double rows = erp::scalar(c.conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                                        {platform::data::Value(key)}).toDouble();
-        if (rows > 0) {
+    walk.then("remove an instruction an earlier run left", [&c, detail, instructions] {
+        if (instructions() > 0) {
             c.walk.yesToNext();
             later([detail] { click(detail(), "SpeedButton3"); });
         }
         return true;
     });
-    walk.then("the title has no instruction left", [&c, &key] {
-        return erp::scalar(c.conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1",
-                           {platform::data::Value(key)}).toDouble() == 0;
-    });
+    walk.then("the title has no instruction left", [instructions] { return instructions() == 0; });
     walk.then("add a payment instruction", [detail] {
         later([detail] { click(detail(), "SpeedButton1"); });
         return true;
@@ -153,6 +153,12 @@
         return true;
     });
     walk.then("the payment-modality form closes unsaved", [modality] { return modality() == nullptr; });
+    // What was typed so far was given up with the form: no row of it may reach the database.
+    walk.then("the instruction left unsaved is not in the database", [instructions, &key] {
+        if (instructions() != 0) return false;
+        std::printf("Title %.0f: the instruction left unsaved stored nothing.\n", key);
+        return true;
+    });
     walk.then("add the payment instruction again", [detail] {
         later([detail] { click(detail(), "SpeedButton1"); });
         return true;
@@ -202,7 +208,13 @@
         return true;
     });
     walk.then("the title detail closes again", [detail] { return detail() == nullptr; });
-    // Checked as a step, while the title's key is still known.
+    // Checked as steps, while the title's key is still known. The count comes first: the PIX
+    // query below does not see a stray instruction through another bank.
+    walk.then("the title has exactly one instruction stored", [instructions, &key] {
+        if (instructions() != 1) return false;
+        std::printf("Title %.0f: one payment instruction stored.\n", key);
+        return true;
+    });
     walk.then("the PIX instruction is stored with its random key in lower case", [&conn = c.conn, &key] {
         const platform::data::Value stored = erp::scalar(conn,
             "SELECT CHAVE_PIX FROM NORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1 AND CODIGO_BANCO_MODALIDADE = 237 "
